Pressing OK on the Graph options page can change settings the user did not touch. A phase limit stored as 2.5 shows as 2, and OK then stores 2. A level limit or shift step with more than six significant digits is rounded in the same way. Two phase limits that show as the same whole number are even refused as out of order, although the stored pair is fine. A setting whose field still holds the number it was shown with should keep its exact stored value, and the order check should judge the values that would really be stored.

The page has a gap between what a setting holds and what its field can show. LoadPhasePair casts the stored float limits to int, so 179.5 becomes 179 in m_phaseMax. The level limits and the shift step have a milder form of the same problem: the class library's DDX_Text exchanges a float as text with six significant digits, so 12.34567 is written as 12.3457 and reads back as that.

Showing a shortened number is harmless in itself. The harm comes in OnApply, which compares the member with the setting directly. After the shortening the two differ even when the user typed nothing, so the page takes its own rounding for an edit. It sets m_changed and writes the shortened value over the exact one.

A concrete case is group delay with a stored maximum of 2.5 and a minimum of -2.5. The fields show 2 and -2. On OK, the present comparison of 2.0 with 2.5 is unequal, so the page stores 2 and -2 and reports a change. The range has shrunk although the user may have opened the dialog only to look at it. With the new lines both settings stay at 2.5 and -2.5, and m_changed stays 0 if nothing else differs.

The order check in TakeFields has the same root. With a stored maximum of 0.5 and a minimum of 0.2, both phase members are 0, and RangeInOrder refuses a Min that is not below its Max. The user is told that Max must be greater than Min about a pair that is in order. The fields then get their last good texts back, which are the same two zeros, so trying again does not help. When the check receives 0.2 and 0.5 instead, it passes.

The rule I want is therefore simple. If a field still holds the number that its setting is shown as, the setting's own value counts; otherwise the field's number counts. KeepIfShown expresses this in two overloads, one for the whole-number phase fields and one for the float fields. TakeFields and OnApply both use it, so the pair that is checked is the pair that is stored.

The obvious alternative is to show the phase limits with their fractions. That would turn the phase members into floats, which means changing the class declaration, and it would change what the user sees and may type. It would also leave the six-digit rounding of the level fields as it is. Keeping the fields as they are and correcting the comparison covers both kinds of shortening.

Another alternative is a small tolerance, treating values that lie close together as equal. For the phase fields the tolerance would have to be almost 1, and a real edit from 2.5 to 3 would then be lost. Comparing with the number actually shown has no such zone: 3 is not 2, so 3 is stored.

For the phase fields, the shown number must come from the same conversion in both directions, so LoadPhasePair and the comparison share ShownInPhaseField. For the float fields I reproduce the exchange by formatting with six significant digits and parsing the text again. Only the numeric value matters, so it makes no difference whether the control uses plain or exponent notation. I do not compare two formatted texts, because a typed 12.34568 would then look the same as a stored 12.34567 and be ignored.

One ambiguity remains, and I accept it. If the setting is 2.5 and the user deliberately retypes the 2 that is already shown, the setting stays 2.5, because the field's content is the same as before. To get exactly 2, the user has to store another number first. I consider that a smaller fault than altering a range whenever the dialog is confirmed.

For mixed pairs the check has to stay strict. Take a stored minimum of 2.5, shown as 2, and a maximum that the user changes from 3 to 2. The values to judge are 2.5 and 2, which are out of order and are refused. If instead the maximum is stored as 2.5 and the user types 2 as the minimum, the pair 2 and 2.5 is in order and is accepted, whereas the present lines see 2 and 2 and refuse it. A phase pair whose whole numbers are in order cannot become refused, since truncation toward zero preserves order.

The level fields have one narrow case in the other direction. If the maximum is stored as 12.34568 and shown as 12.3457, a typed minimum of 12.34569 passes today but is refused under the new rule. That is correct, because the stored maximum would otherwise end up below the minimum.

OnApply also needs a different structure. At present a long comparison decides whether anything differs, and a second list then writes every setting. One edited checkbox is thus enough to rewrite all of them. I replace both lists with one pass in which each setting is compared and written on its own. Store and StoreSwitch return whether they wrote, and m_changed is set when any of them did. It still stays set once it is 1. A later apply no longer repeats writes whose values are already in place, and the settings come out the same. One small consequence is that a switch stored as some nonzero value other than 1 keeps that value while its box stays checked, instead of being brought to 1 when another field changes.

The choice between the transfer and the RTA range is now needed in three places: when loading, in the order check and when storing. CurrentLevels makes that choice once and returns references, so all three work on the same pair and the other mode's range stays as it is. The phase pair is still chosen through PhaseMaxSetting and PhaseMinSetting. In OnApply they go by the page's flags, so after a switch to another phase display it is that display's pair that is compared and kept.

A test should open the page on fractional phase limits and on a seven-digit level limit, press OK without typing, and expect identical settings and m_changed at 0. It should repeat this with one checkbox changed and expect only that switch to differ. Further cases are the pair 0.2 and 0.5, which must pass the order check, a typed 3 over a stored 2.5, which must be stored as 3, and a typed maximum of 2 against a stored minimum of 2.5, which must be refused.

@@ -1,5 +1,7 @@
 /*
- * Loads the graph settings into page members and copies them back in OnApply if something differs.
+ * Loads the graph settings into page members and copies back in OnApply those that differ. A float
+ * setting can hold more than its field shows: the fraction of a phase limit, or digits after the
+ * sixth. While the field still holds the number shown for it, the setting keeps its exact value.
  * The same fields stand for different settings: the level pair for the transfer or the RTA range,
  * by the host's mode, and the phase pair for one of three stored pairs, by m_groupDelay and
  * m_unwrap. Those two flags must therefore be current before a phase setting is looked up. Both
@@ -16,7 +18,57 @@
 #include <win32/user.h>
 #include <win32/window_text.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The level range of the host's current mode; the other mode's range stays as it is.
+struct LevelSettings {
+  float& max;
+  float& min;
+};
+
+LevelSettings CurrentLevels(COptionsHost& host) {
+  KaSettings& s = host.Settings();
+  if (host.IsTransferMode() != 0) return {s.m_yTransferMax, s.m_yTransferMin};
+  return {s.m_yNormalMax, s.m_yNormalMin};
+}
+
+// DDX_Text writes a float with six significant digits: 12.34567 shows, and reads back, as 12.3457.
+float ShownInFloatField(float setting) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(setting));
+  return std::strtof(text, nullptr);
+}
+
+// The phase fields are whole numbers, so the cast drops a fraction: 179.5 shows as 179.
+int ShownInPhaseField(float setting) { return static_cast<int>(setting); }
+
+// The value a field stands for: the exact setting while the field holds the number shown for it,
+// else the number typed.
+float KeepIfShown(float setting, float field) { return field == ShownInFloatField(setting) ? setting : field; }
+float KeepIfShown(float setting, int field) {
+  return field == ShownInPhaseField(setting) ? setting : static_cast<float>(field);
+}
+
+// Both write the setting only if it differs, and return whether they did.
+template <typename Setting, typename Value>
+bool Store(Setting& setting, Value value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+// A switch may be stored as any nonzero value, so only on and off are compared.
+template <typename Setting>
+bool StoreSwitch(Setting& setting, int checked) {
+  if (checked == (setting != 0)) return false;
+  setting = checked;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTabGraphLt, CPropertyPage)
   ON_BN_CLICKED(kUnwrap, OnPhaseDisplayChanged)
@@ -33,10 +85,9 @@
 }
 
 void CTabGraphLt::LoadPhasePair() {
-  // The stored limits are floats and the fields whole numbers, so the cast drops a fraction: 179.5
-  // shows as 179.
-  m_phaseMax = static_cast<int>(*PhaseMaxSetting());
-  m_phaseMin = static_cast<int>(*PhaseMinSetting());
+  // A fraction that is not shown stays in the setting until another number is typed.
+  m_phaseMax = ShownInPhaseField(*PhaseMaxSetting());
+  m_phaseMin = ShownInPhaseField(*PhaseMinSetting());
 }
 
 void CTabGraphLt::ShowPhaseUnits() {
@@ -57,8 +108,9 @@
 BOOL CTabGraphLt::OnInitDialog() {
   m_title = S().m_projectName;
   const bool transfer = m_host.IsTransferMode() != 0;
-  m_levelMax = transfer ? S().m_yTransferMax : S().m_yNormalMax;
-  m_levelMin = transfer ? S().m_yTransferMin : S().m_yNormalMin;
+  const LevelSettings levels = CurrentLevels(m_host);
+  m_levelMax = levels.max;
+  m_levelMin = levels.min;
   m_shiftStep = S().m_shiftIncrement;
   m_rtaZoomStep = S().m_normalIncrement;
   m_transferZoomStep = S().m_transferIncrement;
@@ -142,10 +194,13 @@
 
 bool CTabGraphLt::TakeFields() {
   return m_fields.Take(*this, [this] {
-    const RangeFields level{kLevelMin, kLevelMax, m_levelMin, m_levelMax};
-    // The phase limits are ints, and a braced initializer does not convert an int variable to
-    // double by itself, hence the casts.
-    const RangeFields phase{kPhaseMin, kPhaseMax, static_cast<double>(m_phaseMin), static_cast<double>(m_phaseMax)};
+    // The values checked are those OnApply would store, not the shortened ones in the fields: a
+    // stored 0.2 and 0.5 both show as 0 in the phase fields and are still in order.
+    const LevelSettings levels = CurrentLevels(m_host);
+    const RangeFields level{kLevelMin, kLevelMax, KeepIfShown(levels.min, m_levelMin),
+                            KeepIfShown(levels.max, m_levelMax)};
+    const RangeFields phase{kPhaseMin, kPhaseMax, KeepIfShown(*PhaseMinSetting(), m_phaseMin),
+                            KeepIfShown(*PhaseMaxSetting(), m_phaseMax)};
     // The phase range is looked at only once the level range has passed, so one attempt reports at
     // most one of the two.
     return RangeInOrder(m_host, m_fields, m_hWnd, level, "Max must be greater than Min in Y Range") &&
@@ -157,48 +212,38 @@
 
 BOOL CTabGraphLt::OnApply() {
   if (!TakeFields()) return FALSE;
-  const bool transfer = m_host.IsTransferMode() != 0;
-  // References to the current mode's pair, so that the comparison and the store below use the same
-  // settings and the other mode's range stays as it is.
-  float& levelMax = transfer ? S().m_yTransferMax : S().m_yNormalMax;
-  float& levelMin = transfer ? S().m_yTransferMin : S().m_yNormalMin;
+  const LevelSettings levels = CurrentLevels(m_host);
   const int bars = ::IsDlgButtonChecked(m_hWnd, kBarsVudodev) == BST_CHECKED ? 1
                    : ::IsDlgButtonChecked(m_hWnd, kBarsSolid) == BST_CHECKED ? 2
                                                                              : 3;
-  const bool differs =
-      std::strcmp(m_title, S().m_projectName) != 0 || m_levelMax != levelMax || m_levelMin != levelMin ||
-      m_shiftStep != S().m_shiftIncrement || m_rtaZoomStep != S().m_normalIncrement ||
-      m_transferZoomStep != S().m_transferIncrement || m_unwrap != (S().m_bUnwrap != 0) ||
-      m_groupDelay != (S().m_bGroupDelay != 0) || static_cast<float>(m_phaseMax) != *PhaseMaxSetting() ||
-      static_cast<float>(m_phaseMin) != *PhaseMinSetting() || bars != S().m_octaveBarType ||
-      m_showPiano != (S().m_bShowPiano != 0) || m_showNcCurves != (S().m_bShowNcCurves != 0) ||
-      m_clearRefComment != (S().m_bClearRefComment != 0) || m_narrowbandRta != (S().m_bNarrowbandRta != 0) ||
-      m_snapCursor != (S().m_bSnapCursor != 0) || m_cohQuarter != (S().m_bCohQuarter != 0) ||
-      m_forceLiveCoherence != (S().m_bForceLiveCoherence != 0);
-  // Once a change has been stored, m_changed stays set and later applies write the values again,
-  // even without a new difference.
-  if (differs || m_changed) {
-    m_changed = 1;
+  // Each setting is compared and written on its own, so one changed field leaves the others alone.
+  bool stored = false;
+  if (std::strcmp(m_title, S().m_projectName) != 0) {
     W32CopyText(S().m_projectName, sizeof S().m_projectName, m_title);
-    levelMax = m_levelMax;
-    levelMin = m_levelMin;
-    // The phase lines below choose their target by the page's flags, not by the stored ones. With
-    // Unwrap on and group delay off they write m_yMaxU and m_yMinU.
-    S().m_bUnwrap = m_unwrap;
-    S().m_bGroupDelay = m_groupDelay;
-    *PhaseMaxSetting() = static_cast<float>(m_phaseMax);
-    *PhaseMinSetting() = static_cast<float>(m_phaseMin);
-    S().m_shiftIncrement = m_shiftStep;
-    S().m_normalIncrement = m_rtaZoomStep;
-    S().m_transferIncrement = m_transferZoomStep;
-    S().m_octaveBarType = bars;
-    S().m_bShowPiano = m_showPiano;
-    S().m_bShowNcCurves = m_showNcCurves;
-    S().m_bClearRefComment = m_clearRefComment;
-    S().m_bNarrowbandRta = m_narrowbandRta;
-    S().m_bSnapCursor = m_snapCursor;
-    S().m_bCohQuarter = m_cohQuarter;
-    S().m_bForceLiveCoherence = m_forceLiveCoherence;
+    stored = true;
   }
+  stored |= Store(levels.max, KeepIfShown(levels.max, m_levelMax));
+  stored |= Store(levels.min, KeepIfShown(levels.min, m_levelMin));
+  stored |= Store(S().m_shiftIncrement, KeepIfShown(S().m_shiftIncrement, m_shiftStep));
+  stored |= Store(S().m_normalIncrement, m_rtaZoomStep);
+  stored |= Store(S().m_transferIncrement, m_transferZoomStep);
+  stored |= StoreSwitch(S().m_bUnwrap, m_unwrap);
+  stored |= StoreSwitch(S().m_bGroupDelay, m_groupDelay);
+  // The phase pair is chosen by the page's flags, not by the stored ones. With Unwrap on and group
+  // delay off it is m_yMaxU and m_yMinU.
+  float& phaseMax = *PhaseMaxSetting();
+  float& phaseMin = *PhaseMinSetting();
+  stored |= Store(phaseMax, KeepIfShown(phaseMax, m_phaseMax));
+  stored |= Store(phaseMin, KeepIfShown(phaseMin, m_phaseMin));
+  stored |= Store(S().m_octaveBarType, bars);
+  stored |= StoreSwitch(S().m_bShowPiano, m_showPiano);
+  stored |= StoreSwitch(S().m_bShowNcCurves, m_showNcCurves);
+  stored |= StoreSwitch(S().m_bClearRefComment, m_clearRefComment);
+  stored |= StoreSwitch(S().m_bNarrowbandRta, m_narrowbandRta);
+  stored |= StoreSwitch(S().m_bSnapCursor, m_snapCursor);
+  stored |= StoreSwitch(S().m_bCohQuarter, m_cohQuarter);
+  stored |= StoreSwitch(S().m_bForceLiveCoherence, m_forceLiveCoherence);
+  // Once a change has been stored, m_changed stays set, even if a later apply finds no difference.
+  if (stored) m_changed = 1;
   return CPropertyPage::OnApply();
 }
